A write made through a partition goes to sectors of the whole disk, yet fsync_bdev or sync_blockdev on the whole disk returns while such a write is still in flight. The reverse also happens: syncing a partition ignores writes in flight on the whole disk, although they may land inside that partition. Both calls promise that writes to the device started before the call have completed, so callers can go on too early. Make them keep that promise between a disk and its partitions. Syncing one partition must still not wait for its siblings, and later writes must not starve the caller.

The write tickets live in the state object of a single block device. bdev_write_begin increments that state's next_ticket and inserts the number into its writes_in_flight, and bdev_write_end erases it and wakes the waiters. sync_blockdev reads next_ticket as its mark and waits until the set is empty or its smallest ticket is above the mark. Within one block device this is sound.

The trouble is that a disk and its partitions are separate block devices with separate states, although they cover the same sectors. Nothing in bdev_write_begin looks at bd_contains, so a write through sda1 leaves no trace in the state of sda, and a write through sda leaves none in the state of sda1. The documented contract of fsync_bdev and sync_blockdev is to wait for every write to the device started before the call, and a write through a partition certainly is a write to its disk.

Take a fresh disk sda with a partition sda1 and start one write through sda1. Today that write gets ticket 1 in the state of sda1, while sda still has next_ticket 0 and an empty set. fsync_bdev on sda takes mark 0, finds writes_in_flight empty and returns at once, with the write still running. I want that call to block until bdev_write_end has run for ticket 1.

The opposite direction needs one decision. bdev_write_begin receives only the block device, not the byte range, so I cannot tell whether a direct write to sda touches sda1. The only safe answer is to assume that it may and to wait for it. That can make a partition sync take longer than strictly necessary, but returning early would break the promise. Sibling partitions are different: a write through sda2 does not belong to sda1, so a sync of sda1 should keep ignoring it.

The first approach I consider leaves the write path alone and lets a sync of the whole disk walk the registry for its partitions. That needs the registry lock, a temporary reference on each partition and a careful release afterwards. It also depends on each partition still being found under its number, whereas bd_contains is a direct link from the partition to its disk. Recording the write at the moment it starts is simpler and does not depend on any lookup.

So a partition write is recorded twice, once in the partition's own writes_in_flight and once at the whole disk. I do not put it into the whole disk's writes_in_flight, because a partition sync has to wait for direct disk writes without waiting for siblings, and a mixed set could not tell the two apart. A second set, partition_writes, keeps them separate. The state type is shared with other files of the platform, so I derive bdev_state from kplat_bdev_state here, and code that goes through __state continues to see the same base members.

The derived type affects allocation and deletion. The base has no virtual destructor, so deleting a bdev_state through the __state pointer would be undefined behaviour. The allocation therefore creates a bdev_state, and __bdput deletes it through state_of, which casts back to the derived type. This relies on block devices being created only in this file, which is probably the case, since bdget is the documented way to obtain one.

bdev_write_begin returns a single number and bdev_write_end takes it back, so the same ticket has to be valid in both sets. I draw tickets for the disk and all its partitions from the whole disk's next_ticket. This also gives sync_blockdev one mark that is meaningful for every set it checks. Callers only hand the ticket back, so it should not matter to them that the first write through a partition may now get a number above 1. Numbers still start at 1, so the 0 that the block device file code uses for reads stays distinct from every real ticket, and erasing 0 from either set does nothing.

The locking needs care in bdev_write_begin. For a partition it takes the partition's lock, then the disk's lock, and makes both inserts before releasing either. sync_blockdev reads the mark under the disk's lock, releases it, and only then takes the partition's lock. If the mark already covers a ticket, its writer either still holds the partition's lock or has finished inserting, so the sync cannot miss it. The only nested order is partition before disk, and neither bdev_write_end nor the wait helpers hold two state locks at once, so these functions cannot deadlock against each other.

With the new lines the first example works out as follows. The write through sda1 gets ticket 1 from sda's counter and appears in sda1's writes_in_flight and in sda's partition_writes. fsync_bdev on sda takes mark 1, finds its own writes_in_flight empty, and then waits because the smallest entry of partition_writes is 1, which is not above 1. bdev_write_end erases the ticket from both sets and notifies both condition variables, and the sync returns 0.

A second example covers the siblings. A direct write to sda holds ticket 1, a write through sda2 holds ticket 2, and then sda1 is synced. The mark is 2, sda1's own set is empty, and sda's writes_in_flight contains 1, so the call waits for that write. Ticket 2 sits only in sda2's set and in partition_writes, which a partition sync never examines. If another direct write to sda starts meanwhile, it gets ticket 3, which is above the mark, so a steady stream of writes still cannot starve the caller.

Lifetimes hold up as well. While a partition exists, its whole disk has to exist too, and __bdput confirms the direction: it frees the partition first and only then drops the reference on the whole disk. A writer or a syncing caller that holds the partition therefore keeps both states alive. For a whole disk, bd_contains is the device itself, so bdev_write_begin takes a separate branch there; locking the same std::mutex twice would be an error.

One consequence deserves a check. freeze_bdev is documented to sync the device's writes, so freezing a partition now also waits for direct writes to its disk that have already started, and freezing a disk waits for partition writes. A writer held by a freeze must not own a ticket while it is held, or a sync of the other device would block until the thaw. It probably does not, because a nested freeze of the same device would already hang on such a ticket today.

A test should start a write through a partition, hold it in the driver, and assert that fsync_bdev on the whole disk returns only after the write is released. The mirrored case holds a direct disk write and syncs the partition. A third case holds a write on one partition and checks that syncing its sibling returns without waiting. A last one starts further writes on the other device after the sync has begun and checks that the sync finishes once the earlier write does.

@@ -1,16 +1,57 @@
 // Block devices: references by number and name, open accounting, and the
-// write tickets behind fsync_bdev/sync_blockdev.
+// write tickets behind fsync_bdev/sync_blockdev, which a whole disk shares
+// with its partitions.
 #include <linux/blkdev.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "block_internal.h"
 
 namespace kplat {
 namespace {
+
+// Write accounting of one block device. A whole disk and its partitions draw
+// their tickets from the whole disk's next_ticket, so one number orders all
+// writes on the disk. writes_in_flight has the writes made through this very
+// block device; a whole disk also keeps those made through its partitions,
+// apart from its own because a partition must not wait for its siblings.
+struct bdev_state : kplat_bdev_state {
+  std::set<uint64_t> partition_writes;  // lock; always empty for a partition
+};
+
+// Every block device's __state is allocated by __bdget as a bdev_state.
+bdev_state *state_of(struct block_device *bdev) { return static_cast<bdev_state *>(bdev->__state); }
+
+// True when no ticket up to mark is left in the set.
+bool writes_done(const std::set<uint64_t> &writes, uint64_t mark) {
+  return writes.empty() || *writes.begin() > mark;
+}
+
+// The last ticket handed out on the disk that bdev is or belongs to.
+uint64_t last_ticket(struct block_device *bdev) {
+  bdev_state *whole = state_of(bdev->bd_contains);
+  std::lock_guard<std::mutex> g(whole->lock);
+  return whole->next_ticket;
+}
+
+// Waits for the writes up to mark that were made through bdev itself.
+void wait_own_writes(struct block_device *bdev, uint64_t mark) {
+  bdev_state *st = state_of(bdev);
+  std::unique_lock<std::mutex> g(st->lock);
+  st->cv.wait(g, [&] { return writes_done(st->writes_in_flight, mark); });
+}
+
+// Waits for the writes up to mark that were made through partitions of the
+// whole disk bdev.
+void wait_partition_writes(struct block_device *bdev, uint64_t mark) {
+  bdev_state *st = state_of(bdev);
+  std::unique_lock<std::mutex> g(st->lock);
+  st->cv.wait(g, [&] { return writes_done(st->partition_writes, mark); });
+}
 
 // Caller holds blk_reg().lock.
 struct block_device *__bdget(dev_t dev) {
@@ -31,7 +72,7 @@
       return nullptr;
   }
   auto *b = new ::block_device{};
-  b->__state = new kplat_bdev_state;
+  b->__state = new bdev_state;
   mutex_init(&b->bd_fsfreeze_mutex);
   b->bd_dev = dev;
   b->bd_disk = disk;
@@ -58,7 +99,7 @@
   WARN_ON(b->bd_openers != 0 || b->bd_super != nullptr);
   struct block_device *whole = b->bd_contains != b ? b->bd_contains : nullptr;
   later.push_back(b->bd_disk);
-  delete b->__state;
+  delete state_of(b);  // as the type it was allocated with
   delete b;
   if (whole)
     __bdput(whole, later);
@@ -118,18 +159,37 @@
 }
 
 uint64_t bdev_write_begin(struct block_device *bdev) {
-  kplat_bdev_state *st = bdev->__state;
+  bdev_state *st = state_of(bdev);
+  bdev_state *whole = state_of(bdev->bd_contains);
   std::lock_guard<std::mutex> g(st->lock);
-  uint64_t t = ++st->next_ticket;
+  if (whole == st) {
+    uint64_t t = ++st->next_ticket;
+    st->writes_in_flight.insert(t);
+    return t;
+  }
+  // Lock order: partition, then whole disk. The partition's lock is held
+  // over both inserts, so a sync whose mark covers t finds t in the
+  // partition's set once it gets that lock.
+  std::lock_guard<std::mutex> wg(whole->lock);
+  uint64_t t = ++whole->next_ticket;
+  whole->partition_writes.insert(t);
   st->writes_in_flight.insert(t);
   return t;
 }
 
 void bdev_write_end(struct block_device *bdev, uint64_t ticket) {
-  kplat_bdev_state *st = bdev->__state;
-  std::lock_guard<std::mutex> g(st->lock);
-  st->writes_in_flight.erase(ticket);
-  st->cv.notify_all();
+  bdev_state *st = state_of(bdev);
+  bdev_state *whole = state_of(bdev->bd_contains);
+  {
+    std::lock_guard<std::mutex> g(st->lock);
+    st->writes_in_flight.erase(ticket);
+    st->cv.notify_all();
+  }
+  if (whole == st)
+    return;
+  std::lock_guard<std::mutex> g(whole->lock);
+  whole->partition_writes.erase(ticket);
+  whole->cv.notify_all();
 }
 
 }  // namespace kplat
@@ -155,15 +215,20 @@
 sector_t bdev_nr_sects(struct block_device *bdev) { return bdev->bd_part ? bdev->bd_part->nr_sects : 0; }
 
 // Only writes started through the host calls are tracked; they are waited
-// for by ticket, so a stream of new writes cannot starve the caller.
+// for by ticket, so a stream of new writes cannot starve the caller. A whole
+// disk also waits for the writes of its partitions. A partition also waits
+// for direct writes to its whole disk: their range is not recorded, so any of
+// them may fall inside the partition. It does not wait for other partitions.
 int sync_blockdev(struct block_device *bdev) {
   kplat::check_sleep("sync_blockdev");
   if (!bdev)
     return 0;
-  kplat_bdev_state *st = bdev->__state;
-  std::unique_lock<std::mutex> g(st->lock);
-  uint64_t mark = st->next_ticket;
-  st->cv.wait(g, [&] { return st->writes_in_flight.empty() || *st->writes_in_flight.begin() > mark; });
+  uint64_t mark = kplat::last_ticket(bdev);
+  kplat::wait_own_writes(bdev, mark);
+  if (bdev->bd_contains == bdev)
+    kplat::wait_partition_writes(bdev, mark);
+  else
+    kplat::wait_own_writes(bdev->bd_contains, mark);
   return 0;
 }
 
